Text assigned to a numeric field is read with the host's decimal separator, but its thousand separator is ignored. An amount such as "1,234.50" is therefore refused as an invalid value, although it is correctly written in the dataset's own format settings.

Integer, float and decimal fields should accept text whose whole part is grouped in threes with the configured thousand separator. Incomplete groupings ("1,5"), groupings that start with a zero ("0,123") and grouped text with an exponent should still be refused. Text that already reads as a number must keep the value it has today.

Text reaches a numeric field through the `DigitsOf` overload that takes a `Variant`. That overload receives a single `char decimalSeparator` from the calls in `Convert` and hands it to `ParseNumber`. The `FormatSettings` structure also carries a `thousandSeparator`, but nothing on this path passes it on. The parser is therefore never told which character groups digits, and a grouped number is refused even when it follows the host's settings exactly.

Take a decimal field of scale 2 under the default settings, where the decimal separator is '.' and the thousand separator is ','. Today "1,234.50" goes to `ParseNumber` with '.' as its only separator, the comma is not part of any number it accepts, and `Convert` throws `invalid()`. With grouping understood, the text becomes "1234.50", which is unscaled 123450 at scale 2. The result is `Decimal{123450, 2, precision}`, the same as for the ungrouped text.

The difficult case is the opposite locale, with ',' for decimals and '.' for grouping. The existing reading accepts "." as a decimal point as well as the locale's separator, so "1.234" is already the number 1.234 there, and a float field stores it as such. Someone may rely on that, so I don't want to reinterpret it as 1234. The plain reading therefore runs first, and grouping is tried only when the plain reading fails. "1.234" keeps its value, while "1.234,50" and "1.234.567", which are refused today, become 1234.50 and 1234567.

I considered teaching `ParseNumber` itself to skip separators. It also reads the text that `std::to_chars` produces for doubles, where grouping has no meaning, and it would need the same ordering rule inside its loop to protect "1.234". A separate `RemoveGrouping` is simpler: it checks the groups, returns the text without separators, and leaves the remainder for `ParseNumber` to judge. The parser stays as it is.

Simply deleting every thousand separator would be shorter, but it would be dangerous. Under the default settings "1,5" would become 15, a silent error of a factor of ten for a user who types a decimal comma. So the grouping has to be complete: a first group of one to three digits, then at least one separator, each followed by exactly three digits. "1,5", "1234,567" and "1,2345" all fail this check and still end in `invalid()`.

One well-shaped text still deserves refusal, namely "0,123". Nobody groups thousands after a zero, so this is far more likely a decimal comma typed under the wrong settings, and reading it as 123 would be wrong. A first group that starts with '0' is therefore rejected. "1,234" under the default settings does become 1234. That is what those settings say it means, and it is the visible difference for callers who get an exception today.

The separator itself can be unusable. If it is '\0' I treat it as not configured, and if it equals the decimal separator the two roles cannot be told apart, so in both cases only the plain reading counts. A space works as a separator because `RemoveGrouping` trims blanks at both ends before it looks for groups; otherwise a trailing blank would look like the start of an empty group. An exponent after grouped digits stays refused, since the second `ParseNumber` call is made with `allowExponent` false. "1,234e3" is not a form I want to begin accepting.

`DigitsOf` needs both separators, so it takes the `FormatSettings` instead of one character. Each of the four calls in `Convert` already has `fs` at hand and passes it whole. The boolean call changes only its argument: a complete grouping without a leading zero is at least 1000 in magnitude, so it can never satisfy `v == 0 || v == 1`. The range and precision checks still run on the resulting digits, so "40,000" is refused by an `ftSmallint` field just as "40000" is.

Exactness is kept too. In the decimal case `round` is true only when the value holds a double, so grouped text is never rounded: "1,234.505" at scale 2 is refused, as "1234.505" is. `SetAsString` passes its non-empty text to `SetValue`, so the tests that call it with "12" should see no difference, because that text is accepted by the plain reading. I still have to check that no existing test expects a completely grouped number to be refused.

Tests should pin both locales. Under the defaults, "1,234.50" gives 1234.50, "-1,234,567" gives -1234567 in an integer field, and "1,5", "0,123", "1234,567" and "1,234e3" throw `EDatabaseError`. With ',' and '.' exchanged, "1.234,50" gives 1234.50 and "1.234" in a float field stays 1.234, which is the case that guards the order of the two readings. A setting with the same character in both roles should still refuse "1,234,567".

@@ -168,8 +168,46 @@
   return ParseNumber(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)), '.', true, true, out);
 }
 
-// The numeric reading of a value; text is read with "." or the locale's separator.
-bool DigitsOf(const Variant& value, char decimalSeparator, Digits& out) {
+// Text whose whole part is grouped in threes, without the separators: "-1,234.50" with ',' gives
+// "-1234.50". Only a complete grouping counts: one to three digits not starting with 0, then
+// separators each followed by exactly three digits, so "1,5", "1234,567" and "0,123" fail. What
+// follows the groups is copied unchecked, for ParseNumber to judge.
+bool RemoveGrouping(std::string_view text, char separator, std::string& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string plain;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  // Takes the run of digits at the front of the text.
+  const auto takeDigits = [&text]() {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+  };
+  const std::string_view first = takeDigits();
+  if (first.empty() || first.size() > 3 || first.front() == '0') return false;
+  plain += first;
+  bool grouped = false;
+  while (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    const std::string_view group = takeDigits();
+    if (group.size() != 3) return false;
+    plain += group;
+    grouped = true;
+  }
+  if (!grouped) return false;
+  plain += text;
+  out = std::move(plain);
+  return true;
+}
+
+// The numeric reading of a value; text is read with "." or the locale's decimal separator, and
+// may group its whole part with the locale's thousand separator.
+bool DigitsOf(const Variant& value, const FormatSettings& fs, Digits& out) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     out = DigitsOf(*i);
     return true;
@@ -180,7 +218,13 @@
   }
   if (const auto* f = std::get_if<double>(&value)) return DigitsOf(*f, out);
   if (const auto* s = std::get_if<std::string>(&value)) {
-    return ParseNumber(*s, decimalSeparator, false, true, out);
+    // The plain reading comes first: with ',' for decimals and '.' for groups, "1.234" is 1.234.
+    if (ParseNumber(*s, fs.decimalSeparator, false, true, out)) return true;
+    // '\0' means no separator, and one equal to the decimal separator cannot be told from it.
+    const char separator = fs.thousandSeparator;
+    if (separator == '\0' || separator == fs.decimalSeparator) return false;
+    std::string plain;
+    return RemoveGrouping(*s, separator, plain) && ParseNumber(plain, fs.decimalSeparator, false, false, out);
   }
   // Null, dates and times have no numeric reading.
   return false;
@@ -376,7 +420,7 @@
     case Kind::kInteger: {
       std::int64_t v = 0;
       // Only exact integers pass: "12.0" converts, "12.5" fails, and 40000 fails for ftSmallint.
-      if (DigitsOf(value, fs.decimalSeparator, n) && ToUnscaled(n, 0, false, v) && IntegerFits(desc_.type, v)) return v;
+      if (DigitsOf(value, fs, n) && ToUnscaled(n, 0, false, v) && IntegerFits(desc_.type, v)) return v;
       throw invalid();
     }
     case Kind::kBoolean: {
@@ -386,13 +430,13 @@
         if (SameText(*text, "False")) return std::int64_t{0};
       }
       std::int64_t v = 0;
-      if (DigitsOf(value, fs.decimalSeparator, n) && ToUnscaled(n, 0, false, v) && (v == 0 || v == 1)) return v;
+      if (DigitsOf(value, fs, n) && ToUnscaled(n, 0, false, v) && (v == 0 || v == 1)) return v;
       throw invalid();
     }
     case Kind::kFloat: {
       // A double is kept as is; other values go through Digits and must give a finite result.
       if (const auto* f = std::get_if<double>(&value)) return *f;
-      if (DigitsOf(value, fs.decimalSeparator, n)) {
+      if (DigitsOf(value, fs, n)) {
         const double v = ToDouble(n);
         if (std::isfinite(v)) return v;
       }
@@ -406,7 +450,7 @@
       // the text "1.005" fails.
       const bool round = std::holds_alternative<double>(value);
       std::int64_t v = 0;
-      if (DigitsOf(value, fs.decimalSeparator, n) && ToUnscaled(n, scale, round, v) && FitsPrecision(v, precision)) {
+      if (DigitsOf(value, fs, n) && ToUnscaled(n, scale, round, v) && FitsPrecision(v, precision)) {
         return Decimal{v, scale, precision};
       }
       throw invalid();
